The floor panel leaves no trace in the log. A missing panel, a floor whose settings do not open, a base level that the settings window clamps or rounds and then writes back, or a floor count that no longer matches the boxes all pass silently. I want these cases reported by default, along with floor plan loads, saves and removals and written floor levels. Clicks on the boxes, menu openings and dismissals, cancelled dialogs and changed floor looks should be available as opt-in detail. What the panel does must stay the same.

The floor panel sits between the operator and the floors object, and right now it says nothing about what passes through it. A click on a box calls floor_click and then changed(). A menu item calls a plan function, and OK in the settings calls set_floor_levels. If the result on screen is wrong, there is no record to show whether the click never arrived, the floors object ignored it, or the panel passed on a different value. That record is what I want to add, without touching the behaviour.

Some of the silent paths hide a real condition. create_floor_panel returns when count is 0 or less, so a window without the panel looks the same as one where something else went wrong. open_floor_settings returns when floor_levels answers false, so the operator picks the settings item and no window appears. Neither return leaves a word behind, and each needs one line with the numbers involved.

The settings window has the most consequential case. On OK, both levels are written as the edits hold them, clamped and rounded to three decimals, even when the operator changed neither. A height of 1.23456 therefore becomes 1.235 just by confirming the dialog. A base of 12000 becomes 10000 in the same way. Today the floor's level moves and nothing says so.

I considered changing that write so that untouched values are skipped. That would be a change of results, though, and what I need is diagnostics. So the values still go out exactly as before. The program compares what the edits hold just before dialog.exec() with the levels the floor gave, and it warns where they differ. At that moment the difference can only come from the edit itself. After exec it could just as well be the operator's typing.

The comparison needs a tolerance. If a level is stored in a narrower type, it can come back as something like 1.2340000152, and a warning about that would be noise. I choose 0.0001 m, a tenth of the last decimal the edit shows, so 1.2340000152 stays quiet while 1.23456 against 1.235 is reported. The check returns early only when the difference is within the tolerance, so a NaN level fails that comparison and is reported too, which is what I want.

For the mechanism I use a Qt logging category. The file is built on Qt throughout, so QLoggingCategory needs only one more Qt include, and it lets whoever runs the program choose the detail through the usual logging rules. I set its default threshold to QtInfoMsg. Warnings and information then appear by default, and the debug lines stay off until someone enables them. A plain qDebug would force all of this on everybody, and a private switch in the window would need a header change.

The levels follow from how often a line can occur and how much it matters. Warnings go to a floor without levels, a level the edit alters, an unreadable plan file, and a mismatch between boxes and floors. Information goes to things that change data or explain a missing panel: loading, saving or removing a floor plan, levels written on OK, and a floor count of 0 or less. Clicks, menus, cancelled dialogs and changed looks are debug lines, because ordinary use produces many of them.

refresh_floor_panel is the right place for the look changes. It already builds the new looks and compares them with shown_floor_looks_, returning when nothing changed, so anything logged after that return is a real change and a repeated call with equal looks stays silent. Take floor 2, visible, that a click hides. Today the panel repaints and no text is written. With debug lines on, the log reads "floor 2 clicked" and then "floor 2 look: visible -> hidden". A click line with no look line after it tells me that the floors object did not react.

A look also carries a hint, which may contain line breaks. I collapse its whitespace before printing, so that one floor stays on one log line. The decision whether a floor changed still uses the looks themselves and not their printed form. A hint that differs only in spacing therefore still gives a line, even though both sides read the same.

The same function is where a changed floor count shows up. The boxes are probably made only once, when the panel is created, while refresh builds its looks from the current floors. When the number of looks differs from the number last shown, I compare it with the panel's child widgets and warn if they disagree. Limiting the check to a change in the count stops the warning from repeating with each later look change. With 3 boxes and a count that goes from 3 to 4, there is one warning naming both numbers. On the first refresh the two normally agree, and nothing is said.

In the menu, the load message goes out before load_floorplan_file runs, so a load that hangs or fails still leaves the file name and size. I log the file name without its folder, because a full path tends to carry the account name and adds little here. After loading and after removing, a debug line gives popup_floor_has_plan again. I keep that at debug level because I have not confirmed that a load is finished when the call returns, and a warning could then be false.

That second popup_floor_has_plan call needs some care, because diagnostics should not disturb the object they observe. The arguments of qCDebug are evaluated only while the category's debug level is on, so by default the plan calls in the menu are the same as today. The warning about a floor without levels does read floor_count, but only on that failing path, and it is a plain query.

The dismissed menu gets a final else branch with its own debug line. The present comment says that a null action matches no branch, which would become false, so it has to be reworded. Cancelling the file dialog still returns early without the refresh, and cancelling the description still saves nothing. An empty description that was confirmed is still passed on, and because the text is quoted in the log it shows as an empty pair of quotes.

The map window calls create_floor_panel with its left layout and calls refresh_floor_panel itself, and neither signature changes. A test can use QTest::ignoreMessage or a message handler to pin the useful cases. A height of 1.23456 should give one warning and, on OK, still write 1.235. A height of 1.234 should give no warning. A floor whose floor_levels answers false should warn and open no dialog, and two refreshes with equal looks should log nothing the second time.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,60 @@
 // menu's plan calls, which carry no floor number.
 constexpr int kBoxWidth = 30, kBoxHeight = 20, kBoxPitch = 19;
 constexpr QRgb kVisible = 0xFF008000, kHidden = 0xFF808080, kSelected = 0xFF00FF00;
+
+// The floor panel's diagnostics. Information and warnings are on; the debug lines (clicks, menus,
+// changed looks) stay off until the logging rules turn on vz.map.floors.debug. The arguments of a
+// qCDebug line are evaluated only while it is on, so by default they ask the floors nothing.
+Q_LOGGING_CATEGORY(log_floors, "vz.map.floors", QtInfoMsg)
+
+// How far, in meters, an edit of the floor settings may be from the floor's own level before it is
+// reported: a tenth of the last decimal the edit shows.
+constexpr double kLevelTolerance = 0.0001;
+
+// A floor's look in one line, its hint without line breaks.
+QString look_text(const map_floor_plans::floor_look& look) {
+  QString text = look.visible ? "visible" : "hidden";
+  if (look.selected) text += ", selected";
+  const QString hint = QString::fromStdString(look.hint).simplified();
+  if (!hint.isEmpty()) text += ", hint \"" + hint + "\"";
+  return text;
+}
+
+QString level_text(double meters) { return QString::number(meters, 'g', 10) + " m"; }
+
+QString levels_text(double base, double height) {
+  return "base " + level_text(base) + ", height " + level_text(height);
+}
+
+// One debug line for each floor whose look differs from the one last shown, or that is gone.
+void log_look_changes(const std::vector<map_floor_plans::floor_look>& shown,
+                      const std::vector<map_floor_plans::floor_look>& looks) {
+  if (!log_floors().isDebugEnabled()) return;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const bool known = i < shown.size();
+    if (known && shown[i] == looks[i]) continue;
+    const QString before = known ? look_text(shown[i]) : QString("not shown yet");
+    qCDebug(log_floors).noquote() << "floor" << i + 1 << "look:" << before << "->" << look_text(looks[i]);
+  }
+  for (size_t i = looks.size(); i < shown.size(); ++i) {
+    qCDebug(log_floors) << "floor" << i + 1 << "is gone";
+  }
+}
+
+// The panel keeps the boxes it was made with, so a floor without a box cannot be reached and a box
+// without a floor does nothing useful.
+void warn_box_count(int boxes, int floors) {
+  if (boxes == floors) return;
+  qCWarning(log_floors) << "the floor panel has" << boxes << "boxes for" << floors << "floors";
+}
+
+// Reports a level that its edit cannot hold as it is. Written so that a level that is no number
+// is reported too.
+void warn_changed_level(int floor, const char* what, double level, double held) {
+  if (qAbs(held - level) <= kLevelTolerance) return;
+  qCWarning(log_floors).noquote() << "floor" << floor << what << level_text(level) << "is changed by its edit to"
+                                  << level_text(held);
+}
 
 class floor_check_box : public QWidget {
  public:
@@ -61,6 +116,7 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
+    qCDebug(log_floors) << "floor" << floor_ << "clicked";
     floors_.floor_click(floor_);
     changed();
   }
@@ -68,6 +124,7 @@
   // run for this floor when floor_double_click is called.
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
+    qCDebug(log_floors) << "floor" << floor_ << "double-clicked";
     floors_.floor_double_click(floor_);
     changed();
   }
@@ -92,7 +149,11 @@
   const int count = floors.floor_count();
   // Without floors neither the boxes nor the three buttons are made, and refresh_floor_panel stops
   // at its null check.
-  if (count <= 0) return;
+  if (count <= 0) {
+    qCInfo(log_floors) << "no floor panel: the floor count is" << count;
+    return;
+  }
+  qCDebug(log_floors) << "floor panel for" << count << "floors";
   floor_panel_ = new QWidget(parent);
   floor_panel_->setObjectName("floors_list_panel");
   floor_panel_->setFixedSize(kBoxWidth, (count - 1) * kBoxPitch + kBoxHeight);
@@ -139,6 +200,11 @@
   std::vector<map_floor_plans::floor_look> looks;
   for (int id = 1; id <= floors.floor_count(); ++id) looks.push_back(floors.floor_state(id));
   if (looks == shown_floor_looks_) return;
+  // Checked only when the number of floors changes, so a lasting mismatch is not repeated with
+  // every later change of a look.
+  if (looks.size() != shown_floor_looks_.size())
+    warn_box_count(int(floor_panel_->children().size()), int(looks.size()));
+  log_look_changes(shown_floor_looks_, looks);
   shown_floor_looks_ = std::move(looks);
   floor_panel_->update();
 }
@@ -157,8 +223,13 @@
   QAction* settings = menu.addAction(QString::fromStdString(ml_string(s_gdbf_floor_settings_menu_item)));
   save_as->setEnabled(has_plan);
   remove->setEnabled(has_plan);
-  // Blocks until the menu closes; a dismissed menu gives null, which matches no branch and leaves
-  // only the refresh.
+  qCDebug(log_floors) << "menu of floor" << floor << "opens, floor plan present:" << has_plan;
+  const auto log_plan_after = [&](const char* action) {
+    qCDebug(log_floors) << "floor" << floor << "after" << action
+                        << "- floor plan present:" << floors.popup_floor_has_plan();
+  };
+  // Blocks until the menu closes; a dismissed menu gives null, which takes the last branch and
+  // leaves only its debug line and the refresh.
   QAction* chosen = menu.exec(at);
   if (chosen == load) {
     if (floorplan_folder_.empty()) floorplan_folder_ = floorplans_folder();
@@ -166,20 +237,39 @@
                                         QString::fromStdString(floorplan_folder_),
                                         "Floor plans (*.png *.jpg *.jpeg *.bmp *.gif *.dsf);;* (*)");
     // Cancelling keeps the remembered folder as it was.
-    if (name.isEmpty()) return;
-    floorplan_folder_ = QFileInfo(name).absolutePath().toStdString() + "/";
+    if (name.isEmpty()) {
+      qCDebug(log_floors) << "loading a floor plan into floor" << floor << "cancelled";
+      return;
+    }
+    const QFileInfo file(name);
+    floorplan_folder_ = file.absolutePath().toStdString() + "/";
+    // Written before the load, so a load that does not come back still leaves its file's name; the
+    // folder is left out of the log.
+    qCInfo(log_floors) << "loading floor plan" << file.fileName() << "of" << file.size() << "bytes into floor"
+                       << floor;
+    if (!file.isReadable()) qCWarning(log_floors) << "floor plan" << file.fileName() << "is not readable";
     load_floorplan_file(name.toStdString());
+    log_plan_after("loading");
   } else if (chosen == save_as) {
     bool ok = false;
     const QString text = QInputDialog::getText(this, "save", "Description of floorplan", QLineEdit::Normal, {}, &ok);
     // The flag, not the text, tells a cancel from a confirmed empty description, which is passed
     // on.
-    if (ok) floors.save_floorplan_as(text.toStdString());
+    if (ok) {
+      qCInfo(log_floors) << "saving the floor plan of floor" << floor << "with the description" << text;
+      floors.save_floorplan_as(text.toStdString());
+    } else {
+      qCDebug(log_floors) << "saving the floor plan of floor" << floor << "cancelled";
+    }
   } else if (chosen == remove) {
+    qCInfo(log_floors) << "removing the floor plan of floor" << floor;
     floors.remove_floorplan();
+    log_plan_after("removing");
     repaint_requested = true;
   } else if (chosen == settings) {
     open_floor_settings(floor, at);
+  } else {
+    qCDebug(log_floors) << "menu of floor" << floor << "dismissed";
   }
   refresh_floor_panel();
 }
@@ -187,7 +277,11 @@
 void Tvodudoduz_graph_form::open_floor_settings(int floor, const QPoint& at) {
   map_floor_plans& floors = *links_.floors;
   double base = 0, height = 0;
-  if (!floors.floor_levels(floor, base, height)) return;
+  if (!floors.floor_levels(floor, base, height)) {
+    qCWarning(log_floors) << "the settings of floor" << floor << "do not open: it has no levels, the floor count is"
+                          << floors.floor_count();
+    return;
+  }
   QDialog dialog(this);
   dialog.setObjectName("floor_form");
   dialog.setWindowTitle(QString("Settings of floor %1").arg(floor));
@@ -213,10 +307,20 @@
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   dialog.move(at);
-  if (dialog.exec() != QDialog::Accepted) return;
+  // Compared before the operator can type, so a difference is the edit's own doing: a base of
+  // 12000, for example, is held as 10000, and OK would write that.
+  warn_changed_level(floor, "base level", base, base_box->value());
+  warn_changed_level(floor, "height", height, height_box->value());
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(log_floors) << "settings of floor" << floor << "cancelled";
+    return;
+  }
   // Both levels are written on OK, even untouched ones, as the boxes hold them: clamped and
   // rounded to three decimals.
-  floors.set_floor_levels(floor, base_box->value(), height_box->value());
+  const double new_base = base_box->value(), new_height = height_box->value();
+  qCInfo(log_floors).noquote() << "floor" << floor << "levels:" << levels_text(base, height) << "->"
+                               << levels_text(new_base, new_height);
+  floors.set_floor_levels(floor, new_base, new_height);
   refresh_floor_panel();
   repaint_requested = true;
 }
